When an INI file loaded into TQXMemIniFile has two sections with exactly the same name, lookups reach only the later one. Keys in the earlier section look missing, so the program uses defaults although the file holds the values. Please treat such sections as one, on loading and after RenameSection gives a section another's name. The joined section takes the first one's place and keeps every line and comment, and the later value wins where a key occurs in both. It is saved under one header. DeleteKey should remove every line with that key, so that no older value reappears.

SetStrings calls AddSection for each header it meets, and AddSection appends a new entry to FSections without looking for an existing one. Its own comment says what follows: with two sections of the same name, lookups find the later one. The earlier section stays in memory, but nobody can reach it by name. For the caller, its keys do not exist, so a typed read returns its default.

Take a file with the lines [Colors], User1=red, a blank line, [Colors] and User2=blue. Today FSections holds two entries named Colors, and a lookup of Colors gives the second one, which has only User2. A read of User1 therefore falls back to the default, although red is in the file. The web colour dialog reads exactly this key with a fallback, so a user with such a file silently gets the fallback palette.

I want one entry per spelling of a name once loading is finished. The natural moment is the end of SetStrings, after the last closeSection call, because by then every section has its final line count and its trailing comments are marked kAtEnd. One pass over FSections can then move each repeated section into the first one of that name and delete the emptied entry. The first entry's index is always lower than the deleted one, so the indexes remembered so far stay valid.

The alternative is to let the header branch of SetStrings look up an existing section and continue filling it. That needs a name lookup between additions, and FSections probably rebuilds its hash after each change, which would make loading a file with many sections needlessly slow. It would also mean reopening a section whose trailing comments closeSection has already marked as belonging at the end. A single pass with its own TStringHash avoids both problems, and RenameSection can use the same pass.

The pass compares names exactly, even when the file ignores case. SetCaseSensitive can be called after loading, and a caller who turns it on may rely on [Colors] and [colors] being two sections. If loading joined them, the switch could no longer separate them. I therefore leave names that differ in case as they are and say so in a comment in SetCaseSensitive. This is also why I do not use FSections.IndexOf for the comparison, since it follows the current case setting.

The kept comments need care, because each one records in Before the index of the line it precedes. If the first section has one line and the second has one line, start is 1 and added is 1. The blank line after User1 carries kAtEnd today; it becomes 1 and so stands before User2=blue in the joined section. A comment from the second section has its position raised by start, or stays at the end when it stood after that section's last line. GetStrings should then write [Colors], User1=red, the blank line and User2=blue, so no text is lost.

If the second section has no lines at all, the comments at the end of the first must keep kAtEnd. Giving them a fixed position would make a key added later land below them instead of above. The helper therefore pulls them in only when added is greater than 0. Comments from a section without lines all become kAtEnd, which keeps the Kept list ordered by Before.

Appending the later lines behind the earlier ones also settles conflicts. IndexOfName returns the last entry with a name, so a key that both sections hold still yields the value from the later section, as it does today. What changes for callers is that keys found only in the earlier section become readable, and that listings of the section include its lines. I considered dropping the earlier line of a conflicting key, but saving would then erase text the user wrote, and sections that repeat a key on purpose would lose entries.

Keeping both lines has a consequence in DeleteKey, which removes only the one line that IndexOfName finds. With k=1 in the first section A and k=2 in the second, DeleteKey today empties the later section of k, and a read then gives the default. In the joined section, the same code would remove k=2 at index 1, and the next read would return 1. A deleted key would come back with an older value.

DeleteKey therefore has to repeat until IndexOfName returns a negative index. In the example it deletes index 1, then index 0, and then stops. The adjustment of the kept positions runs after each deletion with that deletion's index, so the comments remain correct. This also affects a key repeated within one ordinary section: today only its last line goes, and afterwards all of them do. I think that is what deleting a key means, and the task asks for it explicitly.

RenameSection can create the same situation, since it puts the new name into the entry without checking for another section that has it. Running the same pass after the Put covers this. If B stands before A and is renamed to A, the joined section stays where B was, with A's lines behind B's; if A stands first, it keeps its place and takes over B's lines. In both cases the section further down supplies the winning value, which matches what a lookup finds today.

A test should load the Colors example and check that both keys read back, that the section is listed once, and that the saved lines contain one header with the blank line still between the keys. Further cases should pin down that the later value wins, that DeleteKey leaves no value behind, and that comments survive when one of the two sections has no lines. One more should load [A] and [a], turn on case sensitivity and still find two sections. A rename onto an existing name completes the set.

@@ -93,6 +93,48 @@
   // "a", two spaces and "b".
   std::replace_if(line.begin(), line.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; }, u' ');
   return line;
+}
+
+// Puts the lines and kept comments of `from` behind those of `into`, as if both had been read
+// under one header.
+void appendSection(TQXIniSection& into, const TQXIniSection& from) {
+  const auto start = static_cast<std::size_t>(into.Count());
+  const auto added = static_cast<std::size_t>(from.Count());
+  if (added > 0) {
+    // What stood at the end of `into` now stands before the first line that follows. Without such
+    // a line it stays at the end, so that keys written later still go above it.
+    for (TQXIniSection::TKeptLine& kept : into.Kept) kept.Before = std::min<std::size_t>(kept.Before, start);
+  }
+  for (TQXIniSection::TKeptLine kept : from.Kept) {
+    kept.Before = kept.Before >= added ? TQXIniSection::kAtEnd : start + kept.Before;
+    into.Kept.push_back(std::move(kept));
+  }
+  // A key that both hold keeps both lines. IndexOfName returns the last one, so the later
+  // section's value is the one that counts.
+  fillList(into, false, [&] {
+    for (int i = 0; i < from.Count(); ++i) into.Add(from.Get(i));
+  });
+}
+
+// Leaves one section for each spelling of a name: the first keeps its place and takes over what
+// the later ones hold. Names are compared exactly whatever the list's case setting is, because
+// that setting can still change and sections that differ in case must then be found apart.
+void joinSameSections(TElWideStringList& sections) {
+  TStringHash firstByName(bucketsFor(sections.Count()));
+  int i = 0;
+  while (i < sections.Count()) {
+    const std::u16string name = sections.Get(i);
+    const std::int32_t first = firstByName.ValueOf(name);
+    if (first < 0) {
+      firstByName.Add(name, i);
+      ++i;
+      continue;
+    }
+    appendSection(*static_cast<TQXIniSection*>(sections.GetObject(first)),
+                  *static_cast<const TQXIniSection*>(sections.GetObject(i)));
+    // Only entries after `first` move up, so the indexes in the hash stay right.
+    sections.Delete(i);
+  }
 }
 
 }  // namespace
@@ -450,7 +492,8 @@
   TQXIniSection& added = *list;
   // FSections owns the list from here on; the reference was taken beforehand because release()
   // empties the pointer. No check is made for a section of the same name: with two, lookups find
-  // the later one.
+  // the later one. SetStrings may add such sections while it reads and joins them when it is
+  // done.
   FSections.AddObject(Section, list.release());
   return added;
 }
@@ -515,6 +558,9 @@
   }
   // No header follows the last section, so it has to be closed here.
   closeSection();
+  // A name may head several sections of the file. Joining them waits until all are closed, since
+  // it needs their final line counts.
+  joinSameSections(FSections);
 }
 
 void TQXMemIniFile::GetStrings(TElWideStrings& List) const {
@@ -633,8 +679,9 @@
 
 TIniWriteResult TQXMemIniFile::DeleteKey(std::u16string_view Section, std::u16string_view Ident) {
   if (TQXIniSection* lines = SectionList(Section)) {
-    const int index = lines->IndexOfName(Ident);
-    if (index >= 0) {
+    // A section can hold the key more than once, for example after two sections were joined. Every
+    // such line goes; otherwise an older value would turn up in place of the deleted one.
+    for (int index = lines->IndexOfName(Ident); index >= 0; index = lines->IndexOfName(Ident)) {
       lines->Delete(index);
       for (TQXIniSection::TKeptLine& kept : lines->Kept) {
         if (kept.Before != TQXIniSection::kAtEnd && kept.Before > static_cast<std::size_t>(index)) --kept.Before;
@@ -653,8 +700,11 @@
 
 void TQXMemIniFile::RenameSection(std::u16string_view OldName, std::u16string_view NewName) {
   const int index = FSections.IndexOf(OldName);
-  // Only the name changes; the section keeps its place, lines and comments.
-  if (index >= 0) FSections.Put(index, oneLine(NewName));
+  if (index < 0) return;
+  // Only the name changes; the section keeps its place, lines and comments. If another section
+  // already has the new name, the two become one in the place of the first.
+  FSections.Put(index, oneLine(NewName));
+  joinSameSections(FSections);
 }
 
 void TQXMemIniFile::SetSection(std::u16string_view Section, const TElWideStrings& List, bool bAddKey) {
@@ -714,6 +764,8 @@
 
 void TQXMemIniFile::SetCaseSensitive(bool Value) {
   if (Value == CaseSensitive()) return;
+  // Sections whose names differ only in case, such as [Colors] and [colors], are not joined here
+  // or on loading. Without case sensitivity lookups find the later one; with it, both.
   FSections.SetCaseSensitive(Value);
   // The hashes would notice the new setting by themselves, but Stamp() would not; calling
   // Changed() tells tables made from the entries that they are out of date.
